The copy tests accept results that OsCopyFile should never give. After copying a file onto itself, only the size is checked, so lost bytes would pass. The failure cases check the old target's text but not its permissions, and do so once at the end, so the failing case is not named. Nothing checks that the source survives a copy, that a failed copy to a new name creates no file, or that a target already open for reading stays whole. Please cover these, so a regression is caught and is easy to place.

The contract of OsCopyFile has two halves. On success, an existing target is replaced by a copy of the source. On failure, the call returns non-zero with errno set and the target is "then as it was". The tests already touch both halves, but several checks look at less than the sentence they stand for, and that is the gap I want to close.

The clearest case is the copy of a file onto itself. The comment there says that the size check shows the last round's content survived, but a size cannot show that. If the call turned the file into 1000000 zero bytes, readFile(to).size() would still be 1000000 and the test would pass. I want to read the file's state before the call and compare content and mode after it, which rejects the zeroed file at its first wrong byte.

The failure test has a similar weakness. At the end it compares the target with "old" and the listing with the earlier one, but it never looks at the target's permission bits. Suppose a failed copy had already applied the source's mode to the target. With the target at 0604 and the source at 0644, the text would still be "old" and the names would match, so the present checks pass. Comparing the whole state reports 0604 against 0644.

The same test also checks too late to be helpful. Each call to fails yields only an errno, and the target and the names are examined after all the cases have run. If one case left a stray file, the final comparison would fail without saying which pair of paths caused it. Moving those comparisons into the lambda covers each case that goes through it, and the source and target go into the failure message. The two null-pointer calls bypass the lambda, so the final checks stay for them.

Content and mode are now wanted together in several places, so a small FileState struct with a stateOf function is worth having. A defaulted operator== is enough for the comparison, and std::jthread already puts the file at C++20. I do not want gtest to print a megabyte of file content when a comparison fails, and the existing EXPECT_TRUE on the content probably avoids exactly that. A PrintTo friend that writes the size and the octal mode keeps the message short. Its limit is that two files of equal size and mode print alike, but then the difference can only be in the bytes.

In the loop over sizes, the present mode check compares the target's permissions with the source's permissions after the copy. If the call changed both in the same way, that comparison would not notice. I prefer to build the expected state from the generated content and the mode given to chmod, and then compare both files with it. For 65535 bytes that means mode 0400 on both sides, and for 65536 bytes it means 0640. This also pins down that copying leaves the source intact, which nothing in the loop checks today.

For the self-copy I also want a second spelling of the same path, "./to" inside the scratch directory. An implementation that recognised the case only by comparing strings would treat this as two different files. The content has to survive either way, so the same comparison serves both spellings, and the listing afterwards must still hold only "to".

The size limit case currently runs only against an existing target. A copy to a name that does not exist yet is a different situation, because there is no old file to preserve and the right outcome is that no file appears. Running the same 300000-byte source against a fresh name under the 100000-byte limit should give EFBIG again, and the names comparison in the lambda shows that nothing was created. These comparisons now run while the limit is in force. That is harmless, because they only read, but the comment that places them after the limit becomes false and has to be corrected.

Once the limit is gone, the very same copy should succeed. This is worth one more step, since a failed attempt might leave something behind that blocks the next one. The target must then have the source's 300000 bytes and its mode, no longer 0604, and the listing must still equal the earlier one. This step has to come after the check for "old", because it replaces the target on purpose.

The concurrent test finds a target that is overwritten in place only if a read happens to overlap a write. A deterministic companion is easy to write: open the target, read one byte, copy another file over the path, and read the rest from the same stream. With 200000 bytes of 'a' in the old file, the remaining 199999 must all be 'a'. The file has to be much larger than a usual stream buffer, otherwise the first read could hide an overwrite. Replacing the path with a new file satisfies this, and the existing demand that readers see one whole file or the other already implies such a replacement.

The concurrent test can also say more once the writer is done. Its rounds run from 0 to 99 and odd rounds copy "a", so the last copy leaves the target equal to "a". At that point the directory should hold exactly "a", "b" and "to". Checking this shows that a hundred replacements leave no leftovers, and it needs no extra synchronisation, because done is set only after the last copy has returned.

I leave out two tempting cases. A symbolic link as the target is not settled by the contract, so a test would be inventing a rule. Source modes with group or other write bits depend on how the umask is treated, and the declaration does not mention that either. The cases I add rest on what the contract and the present tests already promise, so they should pass with OsCopyFile as it stands, although I still have to confirm that by running them.

@@ -1,8 +1,9 @@
 /*
  * Checks that OsCopyFile gives the target the source's bytes and permission bits over any earlier
- * target. It also checks that a failed copy leaves the old target and no extra entries in the
- * directory, and that a reader running alongside repeated copies only ever sees one complete
- * source. Each test works in its own ScratchDirectory, and its names() listing is how any leftover
+ * target, and that it leaves the source as it was. It also checks that a failed copy leaves the old
+ * target and no extra entries in the directory, that a reader running alongside repeated copies
+ * only ever sees one complete source, and that a target opened before a copy can be read to its
+ * old end. Each test works in its own ScratchDirectory, and its names() listing is how any leftover
  * file would show up.
  */
 #include "support/host_test.h"
@@ -12,6 +13,24 @@
 
 using namespace tarn::test;
 using Names = std::set<std::string>;
+
+// What a copy must carry over, and what a failed copy must leave alone.
+struct FileState {
+    std::string content;
+    std::filesystem::perms mode;
+
+    bool operator==(const FileState&) const = default;
+
+    // Keeps a failed comparison short: the size stands for the content, which may be a megabyte.
+    friend void PrintTo(const FileState& state, std::ostream* out) {
+        *out << state.content.size() << " bytes with mode 0" << std::oct << static_cast<unsigned>(state.mode)
+             << std::dec;
+    }
+};
+
+FileState stateOf(const std::string& path) {
+    return {readFile(path), std::filesystem::status(path).permissions()};
+}
 
 TEST(HostCopy, CopiesContentAndModeOverAnythingThatWasThere) {
     const ScratchDirectory scratch;
@@ -29,19 +48,26 @@
         writeFile(from, content);
         // Even sizes get 0640 and odd sizes get 0400, so a read-only source is also copied over
         // the target left by the previous round.
-        ASSERT_EQ(0, chmod(from.c_str(), bytes % 2 == 0 ? 0640 : 0400));
+        const mode_t mode = bytes % 2 == 0 ? 0640 : 0400;
+        ASSERT_EQ(0, chmod(from.c_str(), mode));
+        const FileState expected = {content, static_cast<std::filesystem::perms>(mode)};
         ASSERT_EQ(0, OsCopyFile(from.c_str(), to.c_str()));
-        EXPECT_TRUE(content == readFile(to)) << bytes;
-        EXPECT_EQ(std::filesystem::status(from).permissions(), std::filesystem::status(to).permissions());
+        EXPECT_EQ(expected, stateOf(to)) << "the copy of " << bytes;
+        EXPECT_EQ(expected, stateOf(from)) << "the source of " << bytes;
         // Removing the source each round leaves only the copy, which the name check after the loop
         // relies on.
         ASSERT_EQ(0, OsRemove(from.c_str()));
     }
     EXPECT_EQ(Names{"to"}, scratch.names());
-    // Source and target are one path here; the size check after it shows that the last round's
-    // content survived.
-    ASSERT_EQ(0, OsCopyFile(to.c_str(), to.c_str())) << "a file may be copied onto itself";
-    EXPECT_EQ(1000000U, readFile(to).size());
+    // Source and target are one file here, under the same path and under another spelling of it.
+    // The last round's content and mode must survive both.
+    const FileState copied = stateOf(to);
+    ASSERT_EQ(1000000U, copied.content.size());
+    for (const std::string& same : {to, scratch / "./to"}) {
+        ASSERT_EQ(0, OsCopyFile(same.c_str(), to.c_str())) << "a file may be copied onto itself";
+        EXPECT_EQ(copied, stateOf(to)) << same;
+    }
+    EXPECT_EQ(Names{"to"}, scratch.names());
 }
 
 TEST(HostCopy, FailuresLeaveTheTargetAndNothingElse) {
@@ -51,10 +77,17 @@
     writeFile(scratch / "from", "new");
     ASSERT_EQ(0, mkfifo((scratch / "pipe").c_str(), 0600));
     ASSERT_EQ(0, mkdir((scratch / "directory").c_str(), 0700));
+    // Unlike the mode of the new files here, so a mode taken from a source would show.
+    ASSERT_EQ(0, chmod(to.c_str(), 0604));
+    const FileState old = stateOf(to);
     const Names before = scratch.names();
-    // Turns a failed copy into its errno so each case below reads as one expected code.
-    const auto fails = [](const std::string& source, const std::string& target) {
-        return OsCopyFile(source.c_str(), target.c_str()) != 0 ? errno : 0;
+    // Turns a failed copy into its errno so each case below reads as one expected code. It also
+    // checks the old target and the names at once, so the case that harms them is the one named.
+    const auto fails = [&](const std::string& source, const std::string& target) {
+        const int code = OsCopyFile(source.c_str(), target.c_str()) != 0 ? errno : 0;
+        EXPECT_EQ(old, stateOf(to)) << source << " to " << target;
+        EXPECT_EQ(before, scratch.names()) << source << " to " << target;
+        return code;
     };
     EXPECT_EQ(ENOENT, fails(scratch / "absent", to));
     EXPECT_EQ(EISDIR, fails(scratch / "directory", to));
@@ -68,14 +101,20 @@
     EXPECT_TRUE(OsCopyFile(nullptr, to.c_str()) != 0 && OsCopyFile(to.c_str(), nullptr) != 0);
     writeFile(scratch / "from", std::string(300000, 'n'));
     {
-        // Under FileSizeLimit the 300000-byte source is expected to fail with EFBIG. The braces
-        // end the limit before the target and the names are checked.
+        // Under FileSizeLimit the 300000-byte source is expected to fail with EFBIG, over an old
+        // target and under a new name, which must not appear. The braces end the limit before the
+        // copy that succeeds below.
         const FileSizeLimit fullDisk(100000);
         EXPECT_EQ(EFBIG, fails(scratch / "from", to));
+        EXPECT_EQ(EFBIG, fails(scratch / "from", scratch / "fresh"));
     }
     EXPECT_EQ("old", readFile(to));
     // The same set of names as before all the failures shows that no partial or temporary file was
     // left behind.
+    EXPECT_EQ(before, scratch.names());
+    // Nothing from the failures stands in the way of the same copy once there is room.
+    ASSERT_EQ(0, OsCopyFile((scratch / "from").c_str(), to.c_str()));
+    EXPECT_EQ(stateOf(scratch / "from"), stateOf(to));
     EXPECT_EQ(before, scratch.names());
 }
 
@@ -102,6 +141,26 @@
         ASSERT_EQ(kBytes, seen.size());
         ASSERT_EQ(std::string::npos, seen.find_first_not_of(seen.front()));
     }
+    // The last round is odd and copies a.
+    EXPECT_EQ(stateOf(scratch / "a"), stateOf(to));
+    EXPECT_EQ((Names{"a", "b", "to"}), scratch.names());
+}
+
+TEST(HostCopy, AReaderKeepsTheFileItOpened) {
+    const ScratchDirectory scratch;
+    // Far more than a stream buffers, so most of the old file is still unread when the copy comes.
+    constexpr size_t kBytes = 200000;
+    const std::string from = scratch / "from";
+    const std::string to = scratch / "to";
+    writeFile(from, std::string(kBytes, 'b'));
+    writeFile(to, std::string(kBytes, 'a'));
+    std::ifstream reader(to, std::ios::binary);
+    ASSERT_EQ('a', reader.get());
+    ASSERT_EQ(0, OsCopyFile(from.c_str(), to.c_str()));
+    const std::string rest{std::istreambuf_iterator<char>(reader), {}};
+    EXPECT_EQ(kBytes - 1, rest.size());
+    EXPECT_EQ(std::string::npos, rest.find_first_not_of('a'));
+    EXPECT_EQ(stateOf(from), stateOf(to));
 }
 
 } // namespace
